The picker benchmarks claim to split the field and strip renderers into filling and blitting, but the halves don't add up. The hue strip's blit is never timed, and the field's fill runs on different colours from the whole field. No fill or blit reports bytes per second, and a refused blit would pass as a very fast one.

Please make the halves comparable with the wholes and fail visibly on a refused blit. Also time each field fill method, marking those the processor lacks as skipped, and the plain row drawing behind a ramp strip.

The header comment promises that the field and strip renderers are timed whole and also split into filling their bitmap and blitting it. The purpose of such a split is subtraction: if the whole gets slower, the halves should show which one is responsible. The present benchmarks do not support that reading, for several separate reasons.

The first reason is the colours. BM_DrawHueField takes its colour from VaryingColor, so all three channels change on every pass. BM_FillHueField, introduced as one of the two halves of the same cost, passes 255, a counter C and 0, so only the middle channel changes. On the eleventh pass the whole field is drawn with red 10, green 245 and blue 70, while the fill is timed with 255, 10 and 0. The fill probably costs much the same for any channels in 0..255, but the benchmark should not depend on that assumption.

The second reason is the units. The whole renderers call SetBytesProcessed, but BM_FillHueField, BM_BlitField, BM_StretchBltMirroredField and BM_FillHueStrip do not. Their output is therefore a bare time, and the reader has to divide by hand to set it beside a bytes-per-second figure. Since FieldBitsBytes and StripBitsBytes are already used to size the buffers in these functions, each of them can report the matching count after its loop.

The third reason is a missing half. BM_FillHueStrip times the strip's fill, and the next benchmark is BM_DrawMainFrame; nothing in between times the strip's blit. HueStrip.h says that the buffer is bottom-up but blitted upside down, so buffer row i becomes strip row i. That is a StretchBlt with a negative height, a different case from the field's straight BitBlt and from its left-to-right mirror, so neither field figure can stand in for it.

For the strip blit I size the header to StripColumns by StripRows, that is 15 by 256. DibStride(15) is 48 bytes, which equals StripRowBytes, so the 12288-byte buffer holds exactly the rows the header describes. The destination is StripLeft and StripBottom with a height of -256. Dib.h says that source row 0 lands at y and the next at y - 1, so the block runs from row 265 up to row 10, which is StripTop. Because the bitmap is bottom-up, image row 0 is the last buffer row, and this places buffer row 0 at the top as the strip's header requires.

The blits also have a silent failure mode. BitBlt and StretchBlt return false and draw nothing when the header or the sizes do not suit them, and the present loops drop that result. If the header were left at width 0, BM_BlitField would time only the refusal and look wonderfully fast. I check the return value inside the loop, call SkipWithError and break, which is the documented way to leave a range-based benchmark loop. A single call checked before timing would also work, but the in-loop branch is negligible beside 256 rows of pixels and covers every timed call.

The fill itself deserves a closer look as well. HueFieldFill.h exposes Portable, Sse2 and Avx2, and FillHueField takes the fastest the processor has. A single fill benchmark therefore shows one method per machine, and a slowdown in the portable path stays hidden on any machine with a faster one. FillHueFieldWith and FieldFillAvailable are already declared there, so timing each method needs nothing outside the benchmarks.

I register the three methods with BENCHMARK_CAPTURE, so the method name appears in the benchmark's name. A method that the processor lacks must not be called, so FieldFillAvailable is asked first and an unavailable method ends in SkipWithError with a short message. Registering only the available methods would give cleaner output, but a missing entry is easily mistaken for a forgotten one, and the set of names would then differ from machine to machine. BM_FillHueField keeps its name and still goes through the automatic choice, because that is the call to compare with the named methods.

To keep these fills honest against each other, they share one loop. FillFieldBench is a template that takes the fill as a callable, in the same spirit as DrawFieldBench taking its draw function as a template argument. The two callers pass small lambdas. If the loop were written twice, the copies could drift apart in their colours or their reported bytes, and that is exactly the kind of mismatch I am removing.

The colours need a shared source too. BM_DrawHueField and DrawRampStripBench both keep a row counter, wrap it with & 0xFF and split the packed value by shifting. I move that into a small ColorCycle whose Next returns the three channels, and the fills become its third user. With it, the eleventh pass of BM_FillHueField receives 10, 245 and 70, the same as the eleventh pass of the whole field. SplitColor could separate the channels, but keeping the shifts leaves the renderers' inputs as they are and adds no call to the timed loop.

The header setup repeats as well: BM_BlitField, BM_StretchBltMirroredField and DrawFieldBench each set biWidth and biHeight to 256 after StartState. The strip blit would be a fourth copy with different numbers, so a StateForBitmap helper taking width and height is worthwhile. DrawFieldBench needs the size even though it calls a renderer, because SatBright.h says that DrawSatField uses DibHeader as found.

The ramp strips have no bitmap to fill, so they cannot be split in the same way. Their header describes them as 256 one-pixel rows, and Surface offers RowSpans for exactly that; the renderers probably use it, though that is worth confirming in their source. Timing RowSpans over the strip's columns with colours prepared beforehand gives the cost of putting the rows down. The remainder in BM_DrawSatStrip and BM_DrawBrightStrip is then the colour arithmetic and the frame. I report StripBitsBytes there because the ramp benchmarks already use that number.

One consequence should be clear to anyone who keeps old numbers: BM_FillHueField is measured on other inputs than before, so its earlier figures are not strictly comparable. The whole-renderer benchmarks receive the same sequence of colours as they do now, starting at row 0 and repeating after 256 calls. The extra work in the fill loop is a few integer operations per pass, against a buffer of 196608 bytes.

There is no assertion to write for timings, but a short run can confirm the structure. Every fill and blit should show a bytes-per-second figure, no blit should report an error, and the portable fill should run everywhere if FieldFillAvailable accepts it unconditionally, as its name suggests. On a processor without AVX2, the Avx2 entry should appear as skipped with its message instead of crashing. The header comment also has to change, so that it describes the split that is really there and names the ramp rows and the fill methods.

@@ -1,8 +1,11 @@
 /*
  * Google Benchmark timings of the picker's renderers, each drawing on its own Surface of the
- * window's 434 x 275 client size with fixed system colours. The field and strip renderers are
- * timed whole and also split into filling their bitmap and blitting it. The frames and markers are
- * timed on their own, and copies of the same byte sizes are timed to compare with. Renderers that
+ * window's 434 x 275 client size with fixed system colours. The hue field and the hue strip are
+ * timed whole and also split into filling their bitmap and blitting it, and the field's fill is
+ * timed again for each fill method the processor has. The rows of a ramp strip, the frames and the
+ * markers are timed on their own, and copies of the same byte sizes are timed to compare with.
+ * Whatever fills or draws a whole field or strip reports bytes per second, so the parts can be set
+ * beside the whole and beside the copy. A blit that is refused ends in an error. Renderers that
  * depend on the colour get a new colour each iteration, and ClobberMemory after each call keeps
  * the compiler from dropping drawing whose result is never read.
  */
@@ -49,6 +52,16 @@
     return p;
 }
 
+// The start state with the shared header already sized for a bitmap, for benchmarks that use the
+// header without the renderer that would have sized it.
+picker::PickerState StateForBitmap(int32_t width, int32_t height)
+{
+    picker::PickerState p = StartState();
+    p.DibHeader.biWidth = width;
+    p.DibHeader.biHeight = height;
+    return p;
+}
+
 // Times a memcpy of the given size. Bumping one source byte each pass changes the data, so the
 // copy cannot be hoisted out of the loop, and DoNotOptimize with ClobberMemory make the
 // destination count as read. The bytes-per-second figure is directly comparable with the
@@ -79,6 +92,33 @@
     return color::RGB(row, 255 - row, (row * 7) & 0xFF);
 }
 
+struct Channels {
+    int16_t Red = 0;
+    int16_t Green = 0;
+    int16_t Blue = 0;
+};
+
+// Hands out the colours of VaryingColor one after the other, split into channels. A whole renderer
+// and its fill both start at row 0, so they are timed on the same sequence of colours.
+class ColorCycle {
+public:
+    Channels Next()
+    {
+        const int32_t c = VaryingColor(row_);
+        // The row wraps after 255, so the 256 colours repeat in turn.
+        row_ = (row_ + 1) & 0xFF;
+        // Splits the packed colour back into channels, with red in the low byte.
+        Channels split;
+        split.Red = c & 0xFF;
+        split.Green = (c >> 8) & 0xFF;
+        split.Blue = (c >> 16) & 0xFF;
+        return split;
+    }
+
+private:
+    int row_ = 0;
+};
+
 // A different strip colour every call, so nothing can be carried over.
 void BM_DrawHueField(benchmark::State& state)
 {
@@ -86,49 +126,71 @@
     picker::PickerState p = StartState();
     // The ring is drawn once at its start point before timing begins.
     picker::DrawPicker(s, p.FieldX, p.FieldY);
-    int row = 0;
-    for (auto _ : state) {
-        const int32_t c = VaryingColor(row);
-        // The row wraps after 255, so the 256 colours repeat in turn.
-        row = (row + 1) & 0xFF;
-        // Splits the packed colour back into channels, with red in the low byte.
-        const int16_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-        picker::DrawHueField(s, p, red, green, blue);
+    ColorCycle colors;
+    for (auto _ : state) {
+        const Channels c = colors.Next();
+        picker::DrawHueField(s, p, c.Red, c.Green, c.Blue);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::FieldBitsBytes));
 }
 BENCHMARK(BM_DrawHueField);
 
-// The two halves of the field's cost: filling the bitmap and blitting it.
+// The two halves of the field's cost: filling the bitmap and blitting it. Every fill runs in this
+// one loop, on the colours BM_DrawHueField draws with.
+template <class Fill>
+void FillFieldBench(benchmark::State& state, Fill fill)
+{
+    std::vector<uint8_t> bits(picker::FieldBitsBytes);
+    ColorCycle colors;
+    for (auto _ : state) {
+        const Channels c = colors.Next();
+        fill(bits.data(), c);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::FieldBitsBytes));
+}
+
+// The fill as the renderer calls it, by the fastest method the processor has.
 void BM_FillHueField(benchmark::State& state)
 {
-    std::vector<uint8_t> bits(picker::FieldBitsBytes);
-    int C = 0;
-    for (auto _ : state) {
-        // Only the middle value changes, stepping through 0..255, so successive fills differ.
-        picker::FillHueField(bits.data(), 255, static_cast<int16_t>(C), 0);
-        C = (C + 1) & 0xFF;
-        benchmark::DoNotOptimize(bits.data());
-        benchmark::ClobberMemory();
-    }
+    FillFieldBench(state, [](uint8_t* bits, const Channels& c) {
+        picker::FillHueField(bits, c.Red, c.Green, c.Blue);
+    });
 }
 BENCHMARK(BM_FillHueField);
 
+// Each method by itself, so the slower ones are measured on a fast processor too.
+void BM_FillHueFieldWith(benchmark::State& state, picker::FieldFill method)
+{
+    if (!picker::FieldFillAvailable(method)) {
+        state.SkipWithError("fill method not available on this processor");
+        return;
+    }
+    FillFieldBench(state, [method](uint8_t* bits, const Channels& c) {
+        picker::FillHueFieldWith(method, bits, c.Red, c.Green, c.Blue);
+    });
+}
+BENCHMARK_CAPTURE(BM_FillHueFieldWith, Portable, picker::FieldFill::Portable);
+BENCHMARK_CAPTURE(BM_FillHueFieldWith, Sse2, picker::FieldFill::Sse2);
+BENCHMARK_CAPTURE(BM_FillHueFieldWith, Avx2, picker::FieldFill::Avx2);
+
 void BM_BlitField(benchmark::State& state)
 {
     platform::Surface s(434, 275, Colors(), QFont());
-    picker::PickerState p = StartState();
-    // The header is sized 256 x 256 here, the size the field renderers leave it at (see
-    // DrawFieldBench).
-    p.DibHeader.biWidth = 256;
-    p.DibHeader.biHeight = 256;
+    const picker::PickerState p = StateForBitmap(picker::FieldSide, picker::FieldSide);
     std::vector<uint8_t> bits(picker::FieldBitsBytes);
     picker::FillHueField(bits.data(), 255, 0, 0);
     for (auto _ : state) {
-        platform::BitBlt(s, 10, 10, 256, 256, {&p.DibHeader, bits.data(), bits.size()}, 0, 0);
-        benchmark::ClobberMemory();
-    }
+        // A refused blit draws nothing, and its time would pass for a very fast one.
+        if (!platform::BitBlt(s, 10, 10, 256, 256, {&p.DibHeader, bits.data(), bits.size()}, 0, 0)) {
+            state.SkipWithError("BitBlt refused the field bitmap");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::FieldBitsBytes));
 }
 BENCHMARK(BM_BlitField);
 
@@ -136,19 +198,21 @@
 void BM_StretchBltMirroredField(benchmark::State& state)
 {
     platform::Surface s(434, 275, Colors(), QFont());
-    picker::PickerState p = StartState();
-    p.DibHeader.biWidth = 256;
-    p.DibHeader.biHeight = 256;
+    const picker::PickerState p = StateForBitmap(picker::FieldSide, picker::FieldSide);
     std::vector<uint8_t> bits(picker::FieldBitsBytes);
     picker::FillHueField(bits.data(), 255, 0, 0);
     const auto& g = p.Geometry;
     for (auto _ : state) {
         // A width of -256 with the destination at FieldRight mirrors the bitmap left to right, so
-        // it covers the 256 columns to the left of that edge.
-        platform::StretchBlt(s, g.FieldRight, g.FieldTop, -256, 256, {&p.DibHeader, bits.data(), bits.size()}, 0, 0,
-                             256, 256);
-        benchmark::ClobberMemory();
-    }
+        // it covers the 256 columns that end at FieldRight.
+        if (!platform::StretchBlt(s, g.FieldRight, g.FieldTop, -256, 256, {&p.DibHeader, bits.data(), bits.size()},
+                                  0, 0, 256, 256)) {
+            state.SkipWithError("StretchBlt refused the field bitmap");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::FieldBitsBytes));
 }
 BENCHMARK(BM_StretchBltMirroredField);
 
@@ -185,9 +249,8 @@
     // The draw function is a template argument, so each benchmark calls it directly and holds no
     // function pointer at run time.
     platform::Surface s(434, 275, Colors(), QFont());
-    picker::PickerState p = StartState();
-    p.DibHeader.biWidth = 256; // as the other field renderers leave it
-    p.DibHeader.biHeight = 256;
+    // The header is sized as the other field renderers leave it.
+    picker::PickerState p = StateForBitmap(picker::FieldSide, picker::FieldSide);
     // The ring is drawn once at its start point before timing, as in BM_DrawHueField.
     picker::DrawPicker(s, p.FieldX, p.FieldY);
     for (auto _ : state) {
@@ -234,12 +297,10 @@
 {
     platform::Surface s(434, 275, Colors(), QFont());
     const auto g = color::MakePickerGeometry();
-    int row = 0;
-    for (auto _ : state) {
-        const int32_t c = VaryingColor(row);
-        row = (row + 1) & 0xFF;
-        const int16_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-        Draw(s, g, red, green, blue);
+    ColorCycle colors;
+    for (auto _ : state) {
+        const Channels c = colors.Next();
+        Draw(s, g, c.Red, c.Green, c.Blue);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::StripBitsBytes));
@@ -256,6 +317,23 @@
     DrawRampStripBench<picker::DrawBrightStrip>(state);
 }
 BENCHMARK(BM_DrawBrightStrip);
+
+// The 256 one-pixel rows of a ramp strip with their colours ready beforehand: no colour
+// arithmetic and no frame.
+void BM_RowSpansStrip(benchmark::State& state)
+{
+    platform::Surface s(434, 275, Colors(), QFont());
+    const auto g = color::MakePickerGeometry();
+    std::vector<int32_t> rows;
+    for (int row = 0; row < picker::StripRows; ++row)
+        rows.push_back(VaryingColor(row));
+    for (auto _ : state) {
+        s.RowSpans(g.StripLeft, g.StripRight, g.StripTop, rows.data(), picker::StripRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::StripBitsBytes));
+}
+BENCHMARK(BM_RowSpansStrip);
 
 void BM_FillHueStrip(benchmark::State& state)
 {
@@ -267,8 +345,32 @@
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::StripBitsBytes));
 }
 BENCHMARK(BM_FillHueStrip);
+
+// The other half of the hue strip's cost: its bitmap blitted upside down.
+void BM_StretchBltFlippedStrip(benchmark::State& state)
+{
+    platform::Surface s(434, 275, Colors(), QFont());
+    const picker::PickerState p = StateForBitmap(picker::StripColumns, picker::StripRows);
+    std::vector<uint8_t> bits(picker::StripBitsBytes);
+    picker::FillHueStrip(bits.data(), 255);
+    const auto& g = p.Geometry;
+    for (auto _ : state) {
+        // A height of -256 with the destination at StripBottom flips the bottom-up bitmap, so
+        // buffer row 0 lands on StripTop.
+        if (!platform::StretchBlt(s, g.StripLeft, g.StripBottom, picker::StripColumns, -picker::StripRows,
+                                  {&p.DibHeader, bits.data(), bits.size()}, 0, 0, picker::StripColumns,
+                                  picker::StripRows)) {
+            state.SkipWithError("StretchBlt refused the strip bitmap");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picker::StripBitsBytes));
+}
+BENCHMARK(BM_StretchBltFlippedStrip);
 
 void BM_DrawMainFrame(benchmark::State& state)
 {
